The conversion tests mostly use characters from the middle of each UTF-8 length, so an off-by-one at a limit such as U+07FF or U+0800 could go unnoticed. appendUtf8 has no test of its own, and no overlong four-byte sequence is tried. Please have the tests check utf8ToWide, replaceInvalidUtf8, appendUtf8 and wideToUtf8 at the first and last code point of each UTF-8 length, starting from U+0001, and on both sides of the surrogate range. The ill-formed sequences just outside those limits should have a fixed number of U+FFFD too. Existing checks must stay as they are.

The functions in platform/unicode.h work by ranges. A code point takes one, two, three or four bytes depending on where it falls, and a decoder has to refuse bytes that lie just outside the permitted range. Mistakes in such code tend to sit at the limits, where a comparison is strict when it should not be, or where a bound is slightly wrong. The sample texts near the end of these tests, such as C3 A8 for U+00E8 and F0 9F A6 99 for U+1F999, sit well inside their ranges, so they say little about the limits.

The ill-formed rows have a similar weakness. E0 80 AF must give three U+FFFD, but 80 is far below A0, the lowest byte that may follow E0. Suppose the decoder wrongly accepted 90 to BF after E0. It would still refuse 80, and that row would still pass. The sequence E0 9F BF, which is U+07FF written in three bytes, exposes the error: the faulty decoder would return one unit, while three U+FFFD are expected.

The second example concerns encoding. If an encoder used two bytes for values up to and including U+0800, it would write E0 80 for that code point, which is not valid UTF-8. The round trip of the mixed text with U+00E8 and U+1F999 would not notice, because neither value is near the limit. With U+0800 as an input and E0 A0 80 as the hand-written expectation, the comparison fails at once and the trace names the code point.

appendUtf8 is the clearest gap. The header promises that it appends the UTF-8 form of a code point up to U+10FFFF, yet no test calls it directly. wideToUtf8 and replaceInvalidUtf8 probably use it internally, but that is an implementation detail on which a test should not depend. The word "append" is also part of the contract, so what already stands in the output string has to survive the call.

The same code points matter to all four functions, so I want one list of them instead of four. Each entry holds the number, the UTF-8 bytes and the UTF-16 units. I write all three by hand. Computing one form with another function under test would let two matching mistakes cancel out, and the file's opening comment already sets hand-written UTF-16 against converted text for the quoting tests. A literal table is also easy to check by eye.

The entries are U+0001 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. I add U+D7FF and U+E000, because the surrogate range splits the three-byte range, and both its neighbours are ordinary code points. They are useful in both directions: ED 9F BF must decode normally, and the single unit E000 must not be taken for a lone surrogate when it is encoded.

The one-byte range really begins at U+0000, but I start at U+0001. utf8ToWide ends at the first NUL byte by its documented contract, so a NUL entry could not share the same expectations across the four functions. I also do not pass surrogate values to appendUtf8. The header gives only an upper bound and does not say what such a value produces, so a check there would invent a promise.

For utf8ToWide and wideToUtf8 I compare each entry alone and again between the letters a and z. The second comparison shows that the conversion consumes exactly the right number of bytes or units and then continues at the correct place. At U+10000, for instance, a, F0 90 80 80, z must become a, D800, DC00, z, and the reverse conversion must restore the six bytes.

replaceInvalidUtf8 must return every entry unchanged. The same entries also yield a good ill-formed input: if I drop the last byte of a longer sequence and put z after it, the remaining bytes are still a valid beginning, so the result is one U+FFFD followed by z. For U+10FFFF that means F4 8F BF z gives EF BF BD z. This agrees with the existing check in which E6 97 at the end of the text becomes a single replacement. One-byte entries are skipped, because nothing would remain of them.

The refused neighbours belong in the existing table of ill-formed cases, since each needs its own count. C1 BF gives two replacements, E0 9F BF and ED BF BF give three each, and F0 8F BF BF and F5 80 80 80 give four each. In all of them the first byte cannot be joined to the second, so every byte is replaced separately. The counts follow the same rule as the present rows, where C0 AF gives two, ED A0 80 gives three and F4 90 80 80 gives four.

For appendUtf8 I want two observations per code point. Appending to an empty string shows the exact bytes for that value. Appending to a string that starts with x and grows through the whole list shows that earlier contents are kept. With only the empty string, a function that assigned its result instead of appending it would pass. With only the growing string, one wrong encoding would make every later comparison fail as well, which hides where the error began.

The list should come from a function that returns it by value, so that each test builds its own copy and the opening comment's statement that the tests share no state remains true. That comment should also mention the new table, since it describes how the conversion tests are organised. The existing expectations stay as they are. The functions' documented behaviour supports all the new ones, so I expect no change outside the tests.

@@ -2,8 +2,8 @@
  * Checks the quoting and the UTF-8 and UTF-16 conversions by plain string comparison, with no
  * Windows call. The quoting tests join tokens into one line, split it again with a parser written
  * here, and compare the result with hand-written UTF-16 rather than with converted text. The
- * conversion tests run tables that fix how many U+FFFD each broken sequence gives. The tests share
- * no state.
+ * conversion tests run tables that fix how many U+FFFD each broken sequence gives, and take the code
+ * points at the edges of each UTF-8 length from one hand-written list. The tests share no state.
  */
 #include "platform/unicode.h"
 
@@ -108,6 +108,32 @@
   EXPECT_EQ(quoteWindowsArgument("a\\\"b"), u"\"a\\\\\\\"b\"");
 }
 
+// One code point as a number, as UTF-8 and as UTF-16.
+struct EncodedCodePoint {
+  const char* name;
+  char32_t codePoint;
+  std::string text;
+  std::u16string wide;
+};
+
+// The first and the last code point of each UTF-8 length, and the two next to the surrogates. All
+// three forms are written by hand, so that no conversion supplies the expectation for another. The
+// list begins at U+0001, because utf8ToWide ends at a NUL.
+std::vector<EncodedCodePoint> lengthEdges() {
+  return {
+      {"U+0001", 0x0001, "\x01", u"\x0001"},
+      {"U+007F", 0x007F, "\x7F", u"\x007F"},
+      {"U+0080", 0x0080, "\xC2\x80", u"\x0080"},
+      {"U+07FF", 0x07FF, "\xDF\xBF", u"\x07FF"},
+      {"U+0800", 0x0800, "\xE0\xA0\x80", u"\x0800"},
+      {"U+D7FF", 0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+      {"U+E000", 0xE000, "\xEE\x80\x80", u"\xE000"},
+      {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+      {"U+10000", 0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+}
+
 TEST(Utf8ToWide, DecodesAndReplacesIllFormedSequences) {
   struct Case {
     const char* name;
@@ -131,12 +157,25 @@
       {"overlong three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
       {"surrogate code point", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // The nearest refused neighbours of the edges: no second byte here fits its first byte, so
+      // every byte is replaced on its own.
+      {"U+007F in two bytes", "\xC1\xBF", u"\uFFFD\uFFFD"},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"last surrogate code point", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"first byte just above F4", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"bytes that never start a sequence", "\xFE\xFF", u"\uFFFD\uFFFD"},
       {"cut sequence before NUL", std::string("\xE6\0z", 3), u"\uFFFD"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     EXPECT_EQ(utf8ToWide(test.text), test.wide);
+  }
+  for (const EncodedCodePoint& edge : lengthEdges()) {
+    SCOPED_TRACE(edge.name);
+    EXPECT_EQ(utf8ToWide(edge.text), edge.wide);
+    // The letters on both sides show that exactly the bytes of the sequence are consumed.
+    EXPECT_EQ(utf8ToWide("a" + edge.text + "z"), u"a" + edge.wide + u"z");
   }
 }
 
@@ -155,6 +194,30 @@
   EXPECT_EQ(replaceInvalidUtf8(wellFormed), wellFormed);
   EXPECT_EQ(replaceInvalidUtf8("x\xFFy\xE6\x97"), "x\xEF\xBF\xBDy\xEF\xBF\xBD");
   EXPECT_EQ(replaceInvalidUtf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  for (const EncodedCodePoint& edge : lengthEdges()) {
+    SCOPED_TRACE(edge.name);
+    EXPECT_EQ(replaceInvalidUtf8(edge.text), edge.text);
+    // Without its last byte a longer sequence is still a valid beginning, so it is replaced as one.
+    if (edge.text.size() > 1) {
+      const std::string cut = edge.text.substr(0, edge.text.size() - 1);
+      EXPECT_EQ(replaceInvalidUtf8(cut + "z"), "\xEF\xBF\xBDz");
+    }
+  }
+}
+
+TEST(AppendUtf8, WritesEachLengthAndKeepsTheTextBefore) {
+  std::string grown = "x";
+  std::string expected = "x";
+  for (const EncodedCodePoint& edge : lengthEdges()) {
+    SCOPED_TRACE(edge.name);
+    std::string single;
+    appendUtf8(single, edge.codePoint);
+    EXPECT_EQ(single, edge.text);
+    // This string is never cleared, so a call that overwrites earlier text shows here.
+    appendUtf8(grown, edge.codePoint);
+    expected += edge.text;
+    EXPECT_EQ(grown, expected);
+  }
 }
 
 TEST(WideToUtf8, RoundTripsAndReplacesLoneSurrogates) {
@@ -177,6 +240,11 @@
     SCOPED_TRACE(test.name);
     EXPECT_EQ(wideToUtf8(test.wide), test.text);
   }
+  for (const EncodedCodePoint& edge : lengthEdges()) {
+    SCOPED_TRACE(edge.name);
+    EXPECT_EQ(wideToUtf8(edge.wide), edge.text);
+    EXPECT_EQ(wideToUtf8(u"a" + edge.wide + u"z"), "a" + edge.text + "z");
+  }
   // The round trip needs well-formed text without a NUL, since utf8ToWide stops at a NUL and
   // replaces broken bytes.
   const std::string mixed = "\xC3\xA8 and \xF0\x9F\xA6\x99";
